Several tests of the home-care deduction and of the support of needy persons expect a result of 0 where the stored result is already 0 before the computation runs. They would pass even if the computation stored nothing at all, so a deduction left over from earlier input could reach the declaration unnoticed. The cases without proof of care, with a Kinderfreibetrag claimed, with nothing paid by the taxpayer, with a missing end date and with an unsupported second person should show that an amount already stored is really taken back to 0.

The computations under test write their results into the same case record that they read. A result field therefore keeps its old value until a computation overwrites it. This matters most when the correct answer is 0, because a function that returns early without storing anything leaves the previous deduction in place. A check for 0 only proves something if the field holds another value beforehand.

Several present checks do not meet that condition. In the support test, `r = Unterstuetzt(1, 6000, 0)` replaces the whole record, `AnspKiFbCBP1` is set, and `ErgAnsetzbar` is expected to be 0 after a single call. The `CaseRecord` constructor fills the image with zeros and the new-case defaults probably leave result fields alone, so the field is most likely 0 before the call. The case built with `Unterstuetzt(1, 0, 0)` has the same problem, and so does the first check in the home-care test, where two carers are entered and no proof has been given yet.

The missing end date is weak for a different reason. The step before it sets an end of 31 March, which lies before the start, and already expects 0. The record is then reused with `KeinDatum` and 0 is expected again. If `UnterhaltRechnen` ignored the missing date and stored nothing, the 0 from the step before would satisfy the check. The end before the start is a sound check today, because it follows a result of 7020 - 2400, which is 4620.

I want each of these cases to begin with a deduction that has been computed and checked, then change the one input that should remove it, and compute again on the same record. This is also how the pages are used: somebody enters data, sees an amount and corrects an input. Writing an arbitrary number into the result fields everywhere would be shorter, but it would not show that the changed input is what removes the amount. With the computed start, the check before and the check after differ in exactly one field.

For home care with two carers, the record currently gives 0 without proof and the test moves on. In the new sequence the proof is set and 900 is expected, then the proof is withdrawn and 0 is expected. An implementation that skipped the store without proof would pass today and would fail the new check with 900. The amount of 900 for two carers is already the first pair in the loop that follows, so it introduces no new assumption.

For the Kinderfreibetrag case, 6000 paid by the taxpayer alone must first give 6000, and setting `AnspKiFbCBP1` must then bring it to 0. The case with nothing paid starts from the same 6000 and sets `AufwDM` to 0. Its inputs then equal those of the present case, so it still guards against 0/0. In both cases I also check `AbzugP1`, because the amount is stored there as well and a leftover in only one of the two fields would be just as wrong. The two date cases fit in one loop that restores the valid end and expects 4620 before each invalid end, so neither depends on the other.

The second person needs another approach. In the test of three independent persons, person 2 has no support entered, and the point is that the run over all persons still writes a result for that person. Here I store 500 in `ErgAnsetzbar` and `AbzugP2` directly, as an earlier computation could have left them. Both must be 0 after `BelastungsSeitenRechnen`. The existing sum check gains from this too: persons 1 and 3 give 1000 and 780, so the sum must be 1780, while a leftover amount for person 2 would make it 2280.

The expected zeros follow from the documented behaviour: the home-care amount is 0 without proof, and the support is limited to the taxpayer's part of what was paid. I expect the computations to store their zeros already, since the end before the start does replace 4620 with 0, so this should need no change outside the tests. I leave out a missing start date, because neither the existing checks nor the header comment settles its result.

@@ -121,6 +121,14 @@
     r.SetzeDbl(Feld::ZahlKraefte, 2);
     PflegeRechnen(r);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::ABHPfleg_AbzugDM), 0);
+    // proof given and then withdrawn: the stored deduction is taken back
+    r.SetzeBool(Feld::NachweisVorgelegen, true);
+    PflegeRechnen(r);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::ABHPfleg_AbzugDM), 900);
+    r.SetzeBool(Feld::NachweisVorgelegen, false);
+    PflegeRechnen(r);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::ABHPfleg_AbzugDM), 0);
+
     r.SetzeBool(Feld::NachweisVorgelegen, true);
     for (auto [kraefte, abzug] : {std::pair{2.0, 900.0}, {7.0, 258.0}, {0.0, 0.0}}) {
         r.SetzeDbl(Feld::ZahlKraefte, kraefte);
@@ -142,14 +150,21 @@
 
     // someone claims a Kinderfreibetrag for the person
     r = Unterstuetzt(1, 6000, 0);
+    UnterhaltRechnen(r, 1);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 6000);
     r.SetzeBool(Feld::AnspKiFbCBP1, true);
     UnterhaltRechnen(r, 1);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 0);
-
-    // nothing paid by the taxpayer: nothing, never 0/0
-    r = Unterstuetzt(1, 0, 0);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::AbzugP1), 0);
+
+    // nothing paid by the taxpayer any more: nothing, never 0/0
+    r = Unterstuetzt(1, 6000, 0);
+    UnterhaltRechnen(r, 1);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 6000);
+    r.SetzeDbl(Feld::AufwDM, 0, 1);
     UnterhaltRechnen(r, 1);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 0);
+    EXPECT_DOUBLE_EQ(r.Dbl(Feld::AbzugP1), 0);
 }
 
 TEST(Unterhalt, Monate_und_eigene_Einkuenfte) {
@@ -166,13 +181,16 @@
     UnterhaltRechnen(r, 1);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 7020 - 2400);
 
-    // an end before the start, or a missing date
-    r.SetzeInt(Feld::AufwBis, D(31, 3, 2001), 1);
-    UnterhaltRechnen(r, 1);
-    EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 0);
-    r.SetzeInt(Feld::AufwBis, KeinDatum, 1);
-    UnterhaltRechnen(r, 1);
-    EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 0);
+    // an end before the start, or a missing end date, each after a valid end
+    for (int32_t bis : {D(31, 3, 2001), KeinDatum}) {
+        r.SetzeInt(Feld::AufwBis, D(2, 9, 2001), 1);
+        UnterhaltRechnen(r, 1);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 7020 - 2400) << bis;
+        r.SetzeInt(Feld::AufwBis, bis, 1);
+        UnterhaltRechnen(r, 1);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgAnsetzbar, 1), 0) << bis;
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::AbzugP1), 0) << bis;
+    }
 
     // the three persons are independent
     CaseRecord z = Unterstuetzt(1, 1000, 0);
@@ -180,7 +198,11 @@
     z.SetzeInt(Feld::AufwBis, D(31, 1, 2001), 3);
     z.SetzeDbl(Feld::AufwDM, 5000, 3);
     z.SetzeInt(Feld::LandLBP3, 3);
+    // person 2 has no support, only results left by an earlier computation
+    z.SetzeDbl(Feld::ErgAnsetzbar, 500, 2);
+    z.SetzeDbl(Feld::AbzugP2, 500);
     BelastungsSeitenRechnen(z);
+    EXPECT_DOUBLE_EQ(z.Dbl(Feld::ErgAnsetzbar, 2), 0);
     EXPECT_DOUBLE_EQ(z.Dbl(Feld::AbzugP1), 1000);
     EXPECT_DOUBLE_EQ(z.Dbl(Feld::AbzugP2), 0);
     EXPECT_DOUBLE_EQ(z.Dbl(Feld::AbzugP3), 780);  // 2/3 of 1,170
